The error bounds from the odometry lose their meaning when a scenario's commands do not start near time zero, for instance when a log is stamped in seconds since 1970. The time-weighted sums of speed and turn rate then grow so large that rounding swamps what a short interval contributes. The reference arithmetic can return zero for a positive integral, and the rigorous arithmetic can return a needlessly large one. We want these integrals to be as accurate for a late-starting log as for the same log starting at zero. Results for scenarios whose first command is at time zero must stay exactly as they are.

The position error bound rests on two weighted integrals: the speed and the turn rate, each multiplied by the time elapsed since the start s of the queried interval. The code does not integrate these directly. It keeps running sums and recovers the value as the difference of two moments minus s times the difference of two plain sums. That keeps a query cheap, and I want to preserve it.

The trouble is the weight inside those moments. `Advance` takes `mid` as half of `c.t` plus `clock`, so each stretch is weighted by its absolute time. `LinearIntegral` then multiplies by the absolute `s`, and `Between` does the same with `from.clock`. The answer does not depend on where the clock has its zero, but the moments and the product with `s` do. When the commands start at 1.7e9 seconds, two huge quantities are subtracted to leave a tiny one.

A concrete case shows how bad it gets in the reference arithmetic. Take a first command at 1.7e9 with a speed of 1 and a turn rate of 0, no lag, and query from 1000 s to 1000.015625 s after that command. The exact weighted integral is 0.015625 squared over 2, which is 2^-13, or about 1.22e-4. The speed moment at both ends is about 1.7e12, where neighbouring doubles lie 2^-12 apart. The true contribution is therefore half of one spacing.

Following the present lines, the moment at the start is exact. The one at the end falls midway between two doubles and rounds to the even one, which drops precisely the 2^-13. The difference of the moments is then 26562515.625, and `s` times the speed difference is also 26562515.625. `moment` comes out as 0, so with `A` = 0 and `B` = 0.1 `LinearIntegral` returns 0 instead of about 1.22e-5. An error bound that claims no error at all is the wrong way to fail.

The rigorous arithmetic stays sound but pays in width. Each outward-rounded `Add` onto a moment of that size moves both bounds by at least one spacing, so the enclosure grows by at least 2^-11 per command. Over ten thousand commands at that magnitude this is nearly 5 in width. Since the upper end of the difference is what gets used, the excess goes straight into the bound.

The remedy is to count the weight from the first command. Write σ0 for its time. The integral of the rate times (σ - s) equals the integral of the rate times (σ - σ0) minus (s - σ0) times the plain integral, for any fixed σ0. The result is mathematically unchanged as long as the accumulation and the recovery use the same origin, so `mid` and both places that subtract the product with s have to move together. Shifting only one of them would be a gross error, not a rounding one. For that reason I put the recovery in one helper, `PlainAndMoment`, which serves both the speed and the turn rate.

In the example, `mid` becomes 500.0078125 and the end moment is 500015.6251220703125, which a double holds exactly. Subtracting the start moment, 500000, and then 1000 times 0.015625 leaves 2^-13 exactly. With the same `A` and `B`, `LinearIntegral` now returns about 1.22e-5. Giving the command a turn rate of 1 shows the same repair for `weighted` in `Between`, because its arithmetic is identical.

I considered leaving the sums alone and limiting the damage at the end, for instance by bounding the moment with the span times the plain integral. That is sound, but for a constant rate it is twice the true value, and it would alter results that are good today. Restarting the moments at each command boundary would keep the numbers smaller still. However, the sums at two distant boundaries could then no longer simply be subtracted, and that subtraction is the whole point of keeping them. The first command is a natural origin: it is a fixed double for the lifetime of the object, and the constructor refuses an empty command list, so `commands_.front()` is always valid.

A first command at time 0 needs care. Subtracting zero is harmless in the reference arithmetic, but `Sub` over `RoundOutward` moves the bounds even when the result is exact, so existing rigorous results would widen slightly. `SinceFirst` therefore returns the clock untouched when the origin is 0. The remaining operations and their order are the same as before, so those scenarios keep their results to the last bit. For any other start, results can move by rounding, which is the purpose.

Times before the first command stay valid too. The elapsed time is then negative, both for the stretch length and for the weight, and the identity holds for either sign. In the rigorous arithmetic the origin is taken as the double that was read, like the other scenario numbers, so subtracting it with outward rounding encloses the exact shifted time and every moment still encloses its integral.

The moments held inside an `OdometryAnchor` take different values when the first command is not at zero. Callers such as the estimator take anchors from `At` and hand them back to `Between`, so the origin stays an internal matter. I have not established which time stamps the scenario reader accepts. It probably takes large ones, but that still has to be checked, and the weakness in these sums is real for any large start time.

A test should build the same commands twice, once starting at 0 and once shifted to 1.7e9, using times that are binary fractions so that the shift itself is exact. With no lag, the position error from the two should agree in the reference arithmetic, including over a span as short as 0.015625 s after 1000 s of driving. In the rigorous arithmetic the late log's bound should be at least the exact value and close to the bound of the log starting at zero after many commands. A nonzero turn rate together with a speed drift line is needed for the second use in `Between` to be exercised.

@@ -41,11 +41,22 @@
 // ∫ |ṽ| σ dσ. Each piece bounds min(δ, 2) from above everywhere, so wherever the split falls the
 // sum bounds the integral from above; the split points need no care.
 //
+// In the moment sums (a rate times σ) the time σ is counted from σ0, the time of the first
+// command, not from the zero of the clock: for a rate r,
+//
+//   ∫ r (σ - s) dσ = ∫ r (σ - σ0) dσ - (s - σ0) ∫ r dσ
+//
+// whatever σ0 is, but the two terms on the right grow with the distance to σ0, and so does what
+// rounding leaves of their difference. A log stamped with seconds since 1970 would otherwise
+// lose the whole integral over a short interval to the size of its time stamps.
+//
 // In the rigorous arithmetic every sum is an interval computed with outward rounding (its
 // operations and the sine's, cosine's and sinc's enclosures), so each encloses the exact sum of
 // the commands read from the file; the time on the commands' clock, t - lag, is such an interval
 // too, and the sums at it are enclosed over the whole interval. The settings and the scenario's
 // numbers are taken as the doubles they were read as. The bounds δ and ρ are rounded upwards.
+// σ0 is one of those doubles: a time less σ0 is an interval that encloses the exact difference,
+// and the same σ0 serves the sums and what is taken off them, so the enclosures hold.
 // In the reference arithmetic the same expressions are plain doubles.
 
 namespace ordavex {
@@ -60,6 +71,28 @@
     sum = R::Up(sum + t);
   }
   return sum;
+}
+
+// The time `clock` counted from `first`, the time of the first command. With `first` 0 it is the
+// clock itself: that subtraction is exact, and rounding it outwards would widen it for nothing.
+template <class R>
+interval SinceFirst(const interval& clock, double first) {
+  if (first == 0) {
+    return clock;
+  }
+  return Sub<R>(clock, interval(first));
+}
+
+// ∫ r dσ and ∫ r (σ - s) dσ over [a, b] for a rate r, from its plain sum and its moment at a and
+// at b. The moments weight r by the time since `first`, so s is counted from there as well.
+template <class R>
+std::pair<interval, interval> PlainAndMoment(double first, const interval& s,
+                                             const interval& plainA, const interval& momentA,
+                                             const interval& plainB, const interval& momentB) {
+  const interval plain = Sub<R>(plainB, plainA);
+  const interval start = SinceFirst<R>(s, first);
+  const interval moment = Sub<R>(Sub<R>(momentB, momentA), Mul<R>(start, plain));
+  return {plain, moment};
 }
 
 OdometrySums ZeroSums() {
@@ -110,7 +143,10 @@
   const interval half = Scale<R>(0.5, turn);
   const interval length = Mul<R>(Scale<R>(c.v, h), Sinc<R>(half));
   const interval chordHeading = Add<R>(start.heading, half);
-  const interval mid = Scale<R>(0.5, Add<R>(interval(c.t), clock));
+  // The mean time of the stretch, the weight of the moments, counted from the first command.
+  const double first = commands_.front().t;
+  const interval mid =
+      Scale<R>(0.5, Add<R>(SinceFirst<R>(interval(c.t), first), SinceFirst<R>(clock, first)));
   const interval speed = Scale<R>(std::fabs(c.v), h);
   const interval turnRate = Scale<R>(std::fabs(c.omega), h);
   interval sin;
@@ -181,8 +217,8 @@
 template <class R>
 double Odometry<R>::LinearIntegral(double A, double B, const interval& s, const OdometrySums& a,
                                    const OdometrySums& b) const {
-  const interval speed = Sub<R>(b.speed, a.speed);
-  const interval moment = Sub<R>(Sub<R>(b.speedMoment, a.speedMoment), Mul<R>(s, speed));
+  const auto [speed, moment] = PlainAndMoment<R>(commands_.front().t, s, a.speed, a.speedMoment,
+                                                 b.speed, b.speedMoment);
   const double value = Add<R>(Scale<R>(A, speed), Scale<R>(B, moment)).sup;
   return value > 0 ? value : 0.0;
 }
@@ -228,9 +264,10 @@
   for (const LandmarkSettings::Drift::Line& line : speedLines_) {
     const double cv = line.c;
     const double dv = line.d;
-    const interval turned = Sub<R>(b.turnRate, a.turnRate);
-    const double weighted = std::max(
-        0.0, Sub<R>(Sub<R>(b.turnRateMoment, a.turnRateMoment), Mul<R>(from.clock, turned)).sup);
+    const auto [turned, turnedMoment] =
+        PlainAndMoment<R>(commands_.front().t, from.clock, a.turnRate, a.turnRateMoment,
+                          b.turnRate, b.turnRateMoment);
+    const double weighted = std::max(0.0, turnedMoment.sup);
     // |E(t)| + ∫ |E| |ω̃|, then e_ω ∫ |E| (the true heading) or e_v ∫ min(δ, 2) (the nominal one).
     const double common = UpSum<R>(
         {cv, R::Up(dv * span), R::Up(cv * std::max(0.0, turned.sup)), R::Up(dv * weighted)});
